The tests of the exit and restart questions check too little. After No to exit, the board is not compared. After No to restart, the selected cell and the clock are not compared. The test that the position is saved before the program ends only looks for a settings file, whatever it holds. Nothing covers a No after the window has moved, a second question after a No, a moved window reopening where it was left, or the place drifting over several runs. Please cover these cases, so that a lost game or a wrong stored position shows up. The program itself stays as it is.

The exit and restart questions promise two things. No leaves the game and the settings file alone, and Yes saves the place of the window and ends the program. The present checks test both promises only in part, so I want to tighten them and add the missing cases.

The No case of the exit question compares `rowA`, `colA` and `timeLeft` with the snapshot in `before`, and nothing else of the game state. The No case of the restart question does the opposite: it walks the board and compares `face` and `state` cell by cell, but it ignores `rowA`, `colA` and `timeLeft`. Each test therefore misses what the other one catches, although both claim in their names that nothing changes.

A concrete input shows the gap. Suppose the exit question reshuffled the tiles on No, so that a cell holding face 7 now holds face 12. Under the present lines `rowA`, `colA` and `timeLeft` still match and the exit test passes. With the new comparison, the cell's `face` differs from `before.board[r][c].face` and the check fails, with its row and column in the message.

I put the comparison into one function, `ExpectSameGame`, which both tests call. It covers `gameRunning`, `paused`, `rowA`, `colA`, `timeLeft` and the board cells in rows 1 to 12 and columns 1 to 16. Those are the bounds the restart test already uses, and I keep them as literals so that the range it covers does not shrink. The alternative is to copy the missing checks into each test, but that is how the two came to differ in the first place.

The parameter type is `decltype(game::gameState)`. The tests already take their snapshot with `auto before = game::gameState`, so neither has to know the name of the state's type, and the helper should not need it either. Both calls pass the same local copy as before.

The restart test has a second weakness. It takes its snapshot straight after `Start()`, so a handler that wrongly put the selection back to its starting cell would leave `rowA` and `colA` matching. The exit test avoids this by clicking cell (3, 4) first. I do the same in the restart test, because the wider comparison is only worth having when the state differs from a fresh one.

The test that the program ends after the save has the most misleading check. Inside the `EndNow` hook it records whether `env_.settingsPath` exists, and that is all. A file with no `frmMainX`, or with the place from before a move, would satisfy it. I keep the existence check and also read the two values at that same moment, because the hook is where the order of saving and ending can be observed.

For that read to mean anything, the window has to be somewhere known. I move it to (200, 40) first, as the neighbouring Yes test does with (300, 40). That test expects 4500 and 600, which are the pixels times 15, so (200, 40) must give 3000 and 600. If the save wrote the starting place instead, the present lines would still pass, while the new ones would find a value other than 3000.

The coordinates are not arbitrary. For the case that reopens the program, I need a place where the whole window fits on the headless screen, which is 1024 by 768 unless a test changes it. The window is probably 759 by 569 pixels, so at (200, 40) it ends at 959 and 609, inside both limits. At x = 300 it would run past the right edge, and a correction at start-up could then move it and blur what the test says.

The No answer needs a case with an existing settings file. The present test only checks that no file appears when there was none, which says nothing about overwriting one. The new case stores 3495 and 1200, moves the window to (200, 40), answers No and expects the text of the file to be exactly what was written. Without the move, an unwanted save could write the same numbers and be missed by anything looser than a text comparison.

Asking twice deserves its own case, since a user who says No may well close the program later. The window goes to (20, 30) for the No and to (200, 40) for the Yes. The test expects no file after the first answer and 3000 and 600 after the second. A program that remembered the place of the first question would store 300 and 450 instead. Both boxes must also be the full exit question, so the prompt, title, buttons, icon and default button move into `ExpectExitQuestion`, which the button-driven tests use as well.

Two cases follow a position across runs. In the first, a window moved to (200, 40) must reopen there, with `MainX` at 3000 and `MainY` at 600. In the second, three runs in a row start without a move and must each open at the centred first-run place (132, 99). In twips that centre is probably not a whole number of pixels, so each save and load involves a conversion. One that lost a pixel per run would give (131, 98) on the second run.

The new cases call `window::ConfirmExit` directly, as the test of the `EndNow` hook does, while the existing tests keep pressing the real button. The path from the button to the question is thus still exercised, and the new cases stay about what an answer leaves behind. Between runs they reset `program_` and the game state, so that the next `Start()` acts as a new launch that reads what the last exit wrote.

I leave out anything I would have to guess at. I do not assert the restart box's title or icon, nor what a Yes to restart does to the board, because both still have to be checked against the program first. I also do not claim that other keys in the settings file survive a save. What the tests should pin down is the game after No, the file after No, and the exact place stored and restored after Yes.

@@ -15,6 +15,38 @@
 namespace {
 
 using ui::MsgResult;
+
+// Compares the game as it is now with the copy a test took before a question was asked.
+void ExpectSameGame(const decltype(game::gameState)& before) {
+    const auto& now = game::gameState;
+    EXPECT_EQ(now.gameRunning, before.gameRunning);
+    EXPECT_EQ(now.paused, before.paused);
+    EXPECT_EQ(now.rowA, before.rowA);
+    EXPECT_EQ(now.colA, before.colA);
+    EXPECT_EQ(now.timeLeft, before.timeLeft);
+    // Rows 1 to 12 and columns 1 to 16 are compared cell by cell, the faces and the states.
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 16; ++c) {
+            EXPECT_EQ(now.board[r][c].face, before.board[r][c].face) << "row " << r << ", column " << c;
+            EXPECT_EQ(now.board[r][c].state, before.board[r][c].state) << "row " << r << ", column " << c;
+        }
+}
+
+// The exit question in full; No, the second button, is the default.
+void ExpectExitQuestion(const ui::MessageBoxRecord& box) {
+    EXPECT_EQ(box.prompt, "你确定要关闭并结束程序吗？");
+    EXPECT_EQ(box.title, "Kelvaro");
+    EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
+    EXPECT_EQ(box.icon, ui::MsgIcon::Question);
+    EXPECT_EQ(box.defaultButton, 1);
+}
+
+// Reads the settings file afresh and checks the stored place, in twips (15 to a pixel).
+void ExpectStoredPosition(const std::string& settingsPath, const std::string& x, const std::string& y) {
+    platform::SettingsStore stored(settingsPath);
+    EXPECT_EQ(stored.Get("SetLog", "frmMainX"), x);
+    EXPECT_EQ(stored.Get("SetLog", "frmMainY"), y);
+}
 
 TEST_F(ProgramTest, FirstRunOpensCentredWithLevelOneRunning) {
     ASSERT_TRUE(Start());
@@ -94,21 +126,47 @@
     // the button.
     Click(Main().XPButton6->FormRect().left + 40, Main().XPButton6->FormRect().top + 16);
     ASSERT_EQ(boxes_.log.size(), 1u);
-    const ui::MessageBoxRecord& box = boxes_.log[0];
-    EXPECT_EQ(box.prompt, "你确定要关闭并结束程序吗？");
-    EXPECT_EQ(box.title, "Kelvaro");
-    EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
-    EXPECT_EQ(box.icon, ui::MsgIcon::Question);
-    EXPECT_EQ(box.defaultButton, 1);
+    ExpectExitQuestion(boxes_.log[0]);
     EXPECT_FALSE(app_->QuitRequested());
     EXPECT_TRUE(Main().Timer2->Enabled());
-    EXPECT_EQ(game::gameState.rowA, before.rowA);
-    EXPECT_EQ(game::gameState.colA, before.colA);
-    EXPECT_EQ(game::gameState.timeLeft, before.timeLeft);
+    ExpectSameGame(before);
     // A No answer must not write the settings file.
     EXPECT_FALSE(std::filesystem::exists(env_.settingsPath));
 }
 
+TEST_F(ProgramTest, ExitAnsweredNoKeepsTheStoredSettingsAfterAMove) {
+    const std::string settings = "[SetLog]\nfrmMainX = 3495\nfrmMainY = 1200\n";
+    WriteSettings(settings);
+    ASSERT_TRUE(Start());
+    // The window no longer stands at the stored place, so a save on the No answer would show.
+    backend_.MoveWindowByUser(Win(), 200, 40);
+    app_->DoEvents();
+    boxes_.Answer(MsgResult::No);
+    window::ConfirmExit(Prog());
+    EXPECT_FALSE(app_->QuitRequested());
+    EXPECT_EQ(ReadSettings(), settings);
+    EXPECT_EQ(WindowPos(), (gfx::Point{200, 40}));
+}
+
+TEST_F(ProgramTest, ExitAskedAgainAfterNoSavesTheLaterPosition) {
+    ASSERT_TRUE(Start());
+    backend_.MoveWindowByUser(Win(), 20, 30);
+    app_->DoEvents();
+    boxes_.Answer(MsgResult::No);
+    window::ConfirmExit(Prog());
+    EXPECT_FALSE(std::filesystem::exists(env_.settingsPath));
+    // The window moves on between the two questions; only the place at the Yes answer counts.
+    backend_.MoveWindowByUser(Win(), 200, 40);
+    app_->DoEvents();
+    boxes_.Answer(MsgResult::Yes);
+    window::ConfirmExit(Prog());
+    ASSERT_EQ(boxes_.log.size(), 2u);
+    ExpectExitQuestion(boxes_.log[0]);
+    ExpectExitQuestion(boxes_.log[1]);
+    EXPECT_TRUE(app_->QuitRequested());
+    ExpectStoredPosition(env_.settingsPath, "3000", "600");
+}
+
 TEST_F(ProgramTest, ExitAnsweredYesSavesTheActualPositionAndEnds) {
     ASSERT_TRUE(Start());
     // The window manager moved the window; the saved position is where it is now.
@@ -116,22 +174,25 @@
     app_->DoEvents();
     boxes_.Answer(MsgResult::Yes);
     Click(Main().XPButton6->FormRect().left + 40, Main().XPButton6->FormRect().top + 16);
+    ASSERT_EQ(boxes_.log.size(), 1u);
+    ExpectExitQuestion(boxes_.log[0]);
     EXPECT_TRUE(app_->QuitRequested());
     EXPECT_FALSE(Main().Timer2->Enabled());
-    platform::SettingsStore stored(env_.settingsPath);
-    EXPECT_EQ(stored.Get("SetLog", "frmMainX"), "4500");
-    EXPECT_EQ(stored.Get("SetLog", "frmMainY"), "600");
+    ExpectStoredPosition(env_.settingsPath, "4500", "600");
 }
 
 TEST_F(ProgramTest, YesEndsTheProgramAtOnceAfterThePositionIsSaved) {
     ASSERT_TRUE(Start());
+    backend_.MoveWindowByUser(Win(), 200, 40);
+    app_->DoEvents();
     bool ended = false;
     bool savedBefore = false;
-    // EndNow runs at the moment the program ends. Checking for the file inside it proves the save
-    // comes first.
+    // EndNow runs at the moment the program ends. Reading the file inside it proves the save comes
+    // first and is complete by then.
     Prog().EndNow = [&] {
         ended = true;
         savedBefore = std::filesystem::exists(env_.settingsPath);
+        ExpectStoredPosition(env_.settingsPath, "3000", "600");
     };
     boxes_.Answer(MsgResult::Yes);
     window::ConfirmExit(Prog());
@@ -152,6 +213,34 @@
     game::ResetGameState();
     ASSERT_TRUE(Start());
     EXPECT_EQ(WindowPos(), (gfx::Point{233, 80}));
+}
+
+TEST_F(ProgramTest, AMovedWindowReopensWhereItWasLeft) {
+    ASSERT_TRUE(Start());
+    // At this place the whole window fits on the screen, so no clamp can change it on reopening.
+    backend_.MoveWindowByUser(Win(), 200, 40);
+    app_->DoEvents();
+    boxes_.Answer(MsgResult::Yes);
+    window::ConfirmExit(Prog());
+    program_.reset();
+    game::ResetGameState();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Prog().MainX, 3000);
+    EXPECT_EQ(Prog().MainY, 600);
+    EXPECT_EQ(WindowPos(), (gfx::Point{200, 40}));
+}
+
+TEST_F(ProgramTest, ThePositionDoesNotDriftOverSeveralRuns) {
+    // The first run opens at the centre; the later ones open where the run before them saved.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(WindowPos(), (gfx::Point{132, 99}));
+        boxes_.Answer(MsgResult::Yes);
+        window::ConfirmExit(Prog());
+        program_.reset();
+        game::ResetGameState();
+    }
 }
 
 TEST_F(ProgramTest, SecondInstanceEndsSilentlyWithoutAWindow) {
@@ -268,19 +357,15 @@
 
 TEST_F(ProgramTest, RestartAnsweredNoChangesNothing) {
     ASSERT_TRUE(Start());
+    // As for the exit question, a selected cell makes a reset on the No answer show.
+    ClickCell(3, 4);
     auto before = game::gameState;
     boxes_.Answer(MsgResult::No);
     Click(Main().XPButton1->FormRect().left + 40, Main().XPButton1->FormRect().top + 16);
     ASSERT_EQ(boxes_.log.size(), 1u);
     EXPECT_EQ(boxes_.log[0].prompt, "你确定要重新载入游戏吗？");
     EXPECT_EQ(boxes_.log[0].defaultButton, 1);
-    // Rows 1 to 12 and columns 1 to 16 are compared cell by cell. A No answer must leave every
-    // face and state as they were.
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 16; ++c) {
-            EXPECT_EQ(game::gameState.board[r][c].face, before.board[r][c].face);
-            EXPECT_EQ(game::gameState.board[r][c].state, before.board[r][c].state);
-        }
+    ExpectSameGame(before);
 }
 
 TEST_F(ProgramTest, SoundsComeFromTheProgramFolderAndMissingOnesChangeNothing) {
